The progress dialog's tests promise more than they check. The picture test is named for the bar and the Cancel button, yet a picture without any button passes. A comment speaks of the Cancel button and then Escape, but just one command is posted. Nothing in that test covers Close, a dialog whose Cancel button is hidden, or a percent the worker sets directly. Please cover those cases. Also check that the dialog reports its worker as started, which finish value arrives, and how a run cancelled through the progress callback ends and what it shows.

I start with the picture test, because its name and its checks disagree most plainly. TheDialogShowsItsBarAndCancelButton reads two pixels, (60, 29) and (260, 29). Both lie in row 29, inside the bar that its comment places at (20, 20)-(280, 38). With the worker at 60 %, the first must not be white and the second must be white. A dialog that drew its bar and no button at all would satisfy both.

The button's exact place and colours are not stated in that test, so a pixel check at a guessed point would be fragile. The dialog's header offers something better: SetCancelEnabled(FALSE), called before DoModal, hides the Cancel button. Two pictures at the same percent, one with the button and one without, must then differ somewhere outside the bar. If they do not, the button was not drawn or was not hidden, and either is a fault worth a failure.

DifferOffTheBar makes that comparison. It walks the 300 x 80 client area and skips rows 20 to 37, which belong to the bar, so a difference in how the bar is drawn cannot pass for a button. It stops at the first pixel that differs. Ignoring the bar's rows assumes no particular position for the button, only that it does not sit beside the bar in the same rows.

Both pictures need the same procedure: wait for the first shown percent, check the client size, grab, save and let the worker finish. I therefore turn the body of the existing test into TakePicture, which receives the dialog, the file name and the image to fill. Calling the parameter dialog lets the body stay nearly as it stands. The function ends with ASSERT_TRUE(taken), so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to read pixels from an empty image.

TakePicture also calls pt::Pump before it grabs. The wait before it ends as soon as dialog.shown has an entry, and that alone says nothing about whether the button has been painted. Pump runs until no window waits for its paint, which matters now that the button's pixels count. The worker is still waiting for taken at that moment, so the dialog cannot finish during the pump.

The second picture comes from a separate RecordingProgressDlg rather than a second run of the fixture's dialog. Reusing the object would probably work, but it would mix the question of reuse into a test about drawing, and dialog.shown would already hold an entry from the first run. The wait for the first shown percent would then be satisfied too early. The bar checks run on both pictures, since hiding the button should not disturb the bar.

Next is the cancel test. Its comment says "The Cancel button, then Escape", but one WM_COMMAND with IDCANCEL is all it posts. I do not want to send a real Escape key from here: the worker's lambda is not on the GUI thread, and a key goes to whichever window has the focus, so the result would depend on activation. The command is what the dialog acts on in this test, and the comment should say only that.

Three tests now need the same steps on the worker's side: post something to the dialog, wait until IsCancelled answers TRUE, and check that the window still exists. PostAndSeeCancel in the fixture holds them and returns whether the flag was seen. The existing cancel test keeps the same checks through it, in the same order, and still posts 37 and then its finish.

Close gets its own test because it arrives as a different message, WM_CLOSE, and the header puts it beside Cancel and Escape as something that only sets the flag. The worker posts 20, waits for it, posts WM_CLOSE, then posts 37 and finishes with 100. The expected result is IDOK, and dialog.shown should be 20, 20. A dialog that ended itself on Close would give another end code or never serve the later percent.

Finishing with 100 after a cancel is deliberate. If the worker finished with -1, the result would be IDCANCEL, and that is also what a dialog wrongly closed by the user would most naturally return. IDOK can only come from the worker's own finish, so it separates the two cases. The hidden-button test uses the same choice: with SetCancelEnabled(FALSE), the cancel command must still raise the flag, and the run must still end with IDOK.

Then there is SetProgress called from the worker. The header says it stores the percent unless a cancel was asked for. The new test sets 15 and 45 and reads GetProgress straight after each call, then calls SetCancel(TRUE) and sets 70. The readings should be 15, 45 and 45. If the cancel did not freeze the value, the last reading would be 70 and the comparison would fail.

That test reads GetProgress on the worker's thread, immediately after the store, because storing at once is the point. It does not check when the bar moves, since the header says that this move is posted to the dialog and so has no fixed moment from the worker's view. It also expects dialog.posted to stay empty: a percent set directly is not a posted percent, and the finish of -1 is recorded in finishedWith.

Two existing tests gain checks from values they already produce. The first test can ask HasStartedThread, which must be false before the run and true after it, and can see finishedWith equal to 100. The callback test throws away the result of Run, although its worker cancels and finishes with -1, so IDCANCEL is the right expectation. Its dialog.shown should be 40, 40, because the 50 posted after the cancel shows the kept percent again.

I leave the dialog itself alone, since nothing here suggests that it is wrong. One thing still has to be checked when the tests run: that hiding the button leaves the client area at 300 x 80. The header speaks only of hiding, so I expect no change of size, and TakePicture checks the size for both dialogs, so a different layout would be reported clearly.

@@ -54,6 +54,15 @@
         pt::OnNextModal([this](HWND) { dialog.PumpUntilEnded(); });
         return RunUnderProgressDialog(dialog, worker);
     }
+    // On the worker's side: posts the message to the dialog, which must stay
+    // open; whether the worker then saw the cancel flag.
+    bool PostAndSeeCancel(IThreadProgress& progress, UINT message, WPARAM wParam)
+    {
+        dialog.PostMessage(message, wParam, 0);
+        const bool sawCancel = WaitFor([&] { return progress.IsCancelled() != FALSE; });
+        EXPECT_TRUE(IsWindow(dialog.GetSafeHwnd()));
+        return sawCancel;
+    }
 
     CLumitraApp app;
     RecordingProgressDlg dialog;
@@ -63,6 +72,7 @@
 {
     std::atomic<bool> dialogWasUp{false};
     std::thread::id workerThread;
+    EXPECT_FALSE(dialog.HasStartedThread());
     const INT_PTR result = Run([&](IThreadProgress& progress) {
         dialogWasUp = IsWindow(dialog.GetSafeHwnd()) != FALSE;
         workerThread = std::this_thread::get_id();
@@ -72,6 +82,8 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(dialogWasUp);
     EXPECT_NE(workerThread, std::this_thread::get_id());
+    EXPECT_TRUE(dialog.HasStartedThread());
+    EXPECT_EQ(dialog.finishedWith, 100);
     EXPECT_FALSE(IsWindow(dialog.GetSafeHwnd()));
 }
 
@@ -97,10 +109,8 @@
     const INT_PTR result = Run([&](IThreadProgress& progress) {
         progress.PostProgress(20, FALSE);
         EXPECT_TRUE(WaitFor([&] { return dialog.GetProgress() == 20; }));
-        // The Cancel button, then Escape: the dialog stays open either way.
-        dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
-        sawCancel = WaitFor([&] { return progress.IsCancelled() != FALSE; });
-        EXPECT_TRUE(IsWindow(dialog.GetSafeHwnd()));
+        // The Cancel button's command: the dialog stays open.
+        sawCancel = PostAndSeeCancel(progress, WM_COMMAND, IDCANCEL);
         progress.PostProgress(37, FALSE);
         progress.PostProgress(100, TRUE);
         return 0u;
@@ -115,10 +125,58 @@
     EXPECT_EQ(dialog.GetProgress(), 0);
 }
 
+TEST_F(ThreadProgressDlgTest, CloseOnlyRaisesTheFlagAndTheWorkerIsServedOn)
+{
+    bool sawCancel = false;
+    const INT_PTR result = Run([&](IThreadProgress& progress) {
+        progress.PostProgress(20, FALSE);
+        EXPECT_TRUE(WaitFor([&] { return dialog.GetProgress() == 20; }));
+        sawCancel = PostAndSeeCancel(progress, WM_CLOSE, 0);
+        progress.PostProgress(37, FALSE);
+        progress.PostProgress(100, TRUE);
+        return 0u;
+    });
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(result, IDOK); // the worker's end code, not one of Close's
+    EXPECT_EQ(dialog.shown, (std::vector<int>{20, 20}));
+}
+
+TEST_F(ThreadProgressDlgTest, WithItsCancelButtonHiddenTheDialogStillTakesTheCancelCommand)
+{
+    dialog.SetCancelEnabled(FALSE);
+    bool sawCancel = false;
+    const INT_PTR result = Run([&](IThreadProgress& progress) {
+        sawCancel = PostAndSeeCancel(progress, WM_COMMAND, IDCANCEL);
+        progress.PostProgress(100, TRUE);
+        return 0u;
+    });
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(ThreadProgressDlgTest, APercentTheWorkerSetsIsStoredAtOnceUntilACancel)
+{
+    std::vector<int> stored;
+    const INT_PTR result = Run([&](IThreadProgress& progress) {
+        for (int percent : {15, 45}) {
+            progress.SetProgress(percent);
+            stored.push_back(dialog.GetProgress());
+        }
+        dialog.SetCancel(TRUE);
+        progress.SetProgress(70);
+        stored.push_back(dialog.GetProgress());
+        progress.PostProgress(-1, TRUE);
+        return 0u;
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(stored, (std::vector<int>{15, 45, 45}));
+    EXPECT_TRUE(dialog.posted.empty()); // set, not posted
+}
+
 TEST_F(ThreadProgressDlgTest, TheProgressCallbackPostsToTheDialogAndAnswersStopAfterCancel)
 {
     std::vector<int> answers;
-    Run([&](IThreadProgress& progress) {
+    const INT_PTR result = Run([&](IThreadProgress& progress) {
         IThreadProgressDialog* asCallbackSees = &dialog;
         answers.push_back(ThreadProgressCallback(40, asCallbackSees));
         EXPECT_TRUE(WaitFor([&] { return dialog.GetProgress() == 40; }));
@@ -128,7 +186,9 @@
         return 0u;
     });
     EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.posted, (std::vector<int>{40, 50}));
+    EXPECT_EQ(dialog.shown, (std::vector<int>{40, 40}));
     EXPECT_EQ(dialog.GetProgress(), 40);
     // Without its window the callback posts nothing and lets the job go on.
     EXPECT_EQ(ThreadProgressCallback(60, static_cast<IThreadProgressDialog*>(&dialog)), 1);
@@ -147,18 +207,35 @@
     EXPECT_TRUE(workerDone) << "the dialog ended before its worker";
 }
 
-TEST_F(ThreadProgressDlgTest, TheDialogShowsItsBarAndCancelButton)
+// Whether two pictures of the dialog (300 x 80) differ above or below the
+// bar's rows.
+bool DifferOffTheBar(const pt::PixelImage& one, const pt::PixelImage& other)
+{
+    for (int y = 0; y < 80; ++y) {
+        if (y >= 20 && y < 38)
+            continue;
+        for (int x = 0; x < 300; ++x) {
+            if (pt::PixelAt(one, x, y) != pt::PixelAt(other, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Runs the dialog with a worker that stands at 60 % until the picture is
+// taken; the picture is also saved under the name.
+void TakePicture(RecordingProgressDlg& dialog, const char* name, pt::PixelImage& shot)
 {
     std::atomic<bool> taken{false};
-    pt::PixelImage shot;
     pt::OnNextModal([&](HWND window) {
         ASSERT_TRUE(pt::PumpUntil([&] { return !dialog.shown.empty(); }, std::chrono::seconds(20), "the dialog shown"));
         RECT client{};
         GetClientRect(window, &client);
         EXPECT_EQ(client.right, 300);
         EXPECT_EQ(client.bottom, 80);
+        pt::Pump(); // every control painted
         shot = pt::GrabClient(window);
-        pt::SavePng(shot, "ThreadProgressDlg.png");
+        pt::SavePng(shot, name);
         taken = true;
         dialog.PumpUntilEnded();
     });
@@ -169,9 +246,22 @@
         return 0u;
     });
     ASSERT_TRUE(taken);
+}
+
+TEST_F(ThreadProgressDlgTest, TheDialogShowsItsBarAndCancelButton)
+{
+    pt::PixelImage withCancel;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(dialog, "ThreadProgressDlg.png", withCancel));
+    RecordingProgressDlg withoutButton;
+    withoutButton.SetCancelEnabled(FALSE);
+    pt::PixelImage withoutCancel;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(withoutButton, "ThreadProgressDlgNoCancel.png", withoutCancel));
     // The bar (20, 20)-(280, 38) is filled left of 60 % of its interior, white to its right.
-    EXPECT_NE(pt::PixelAt(shot, 60, 29), RGB(255, 255, 255));
-    EXPECT_EQ(pt::PixelAt(shot, 260, 29), RGB(255, 255, 255));
+    for (const pt::PixelImage* shot : {&withCancel, &withoutCancel}) {
+        EXPECT_NE(pt::PixelAt(*shot, 60, 29), RGB(255, 255, 255));
+        EXPECT_EQ(pt::PixelAt(*shot, 260, 29), RGB(255, 255, 255));
+    }
+    EXPECT_TRUE(DifferOffTheBar(withCancel, withoutCancel)) << "the Cancel button is not drawn or not hidden";
 }
 
 } // namespace
